The input guard tests check that a refused run exits with the right status and prints the right message, but they say little about what it leaves on disk. A refusal could swap a symlink for a regular file, or drop a stray file beside the user's inputs, and still pass. For the export refusals, the misread lists, the long list path and the project naming a file elsewhere, the tests should also fail if anything in the test's folder appears, disappears or changes, and should name the entry. A refused run must not disturb the user's folder.

These tests run the real binary on inputs it must refuse, and they judge the refusal mostly by exit status and message text. What the run leaves on disk is covered thinly. In the test that aims an export at its own serial list, the one check on the file system at that point is that `readText(list)` still equals `before`. That protects the list's bytes and says nothing about the link through which the second attempt reaches it.

The gap is concrete in that loop. Suppose the program prepares its output in a temporary file, renames it onto `link.png`, and only then notices the clash and exits with status 2 and the expected phrase. The rename replaces the link itself, not its target, so the list keeps its bytes. The status check, the message check and the `readText` comparison all pass, although the user's link is now a regular file. A leftover temporary file beside the list would go unnoticed in the same way.

The `size` runs have a similar hole. In the loop over misread lists, in the long path test and in the test with a project naming a file elsewhere, the checks next to the run look at `r.status` and `r.err`. Asking for a size should not write into the folder that holds the inputs. A file left there by a refused `size` would pass these checks today.

The natural unit is therefore the whole test folder, compared before and after the run. I add `folderState`, which walks the `TempDir` recursively and maps each relative path to a description: a folder, a link with its target, or a file with its bytes. `TempDir` already offers `entries()`, but that gives only the sorted names of direct entries. It would miss a link turned into a file under the same name, and it would miss anything inside `projects/` or the nested folders of the long path test.

The order of the questions in `folderState` matters. `is_directory()` on a directory entry follows a symlink, and so would `readText`, so `is_symlink()` has to be asked first. The recursive iterator does not descend into linked directories by default, so a link is always recorded as a link. The prefixes `link:` and `file:` keep the kinds apart, so a file whose text happens to be a path cannot be mistaken for a link to that path.

I could compare two of these maps directly with `EXPECT_EQ`, but a failure would then print the full contents of every file in the folder. `changesBetween` reduces the comparison to short sentences, such as a name followed by "is gone", "is changed" or "is new". An empty result means that nothing happened. Since the maps are ordered by path, the sentences come out in a stable order, with the new entries last.

For the call sites I prefer a wrapper, `kelmKeeping`, to a snapshot and a comparison written out in each test. It takes the state, runs `kelm`, compares, and returns the outcome, so the status and message checks that follow stay as they are. It also takes the snapshot immediately before the run, which matters in the split test, where a link is created for each case. `kelm` itself remains for calls that only prepare inputs, such as the one that produces the project text for `writeText`.

Take the link case with the imagined rename. Under the present lines, `before` and the list's text are equal, so the loop body passes provided the status is 2 and the message is right. Under the new lines, the first snapshot holds `link.png` as `link:` plus the path of the list, and the second holds it as `file:` plus the exported bytes. `changesBetween` returns one sentence, "link.png is changed", and the expectation fails with that name and the child's stderr.

For a refusal that behaves, both snapshots are equal, the vector of changes is empty, and the wrapper adds no failure. I expect that to be the case for every run I switch over, because each is refused for its inputs and has no reason to write. That rests on the program, whose export checks probably come before any output is opened. The export tests already demand that the inputs survive, so asking the same of their neighbours is a modest step.

A check that expects no changes can also pass because it is blind, so the comparison needs a test of its own. It builds a small folder with a file, a nested file and a link, and first confirms that two snapshots of an untouched folder do not differ. Then it replaces the link with a regular file holding the very bytes the link led to, removes the nested file and adds `new.pdf`. The expected result is exactly "link.png is changed", "sub/b.csv is gone" and "new.pdf is new". The link replacement is the important part, because reading through the path gives the same text before and after.

There are limits I accept. The snapshot ignores timestamps and permissions, so rewriting a file with identical bytes is not noticed. Comparing modification times would catch some of that, but it would tie the tests to the clock resolution of the file system. The snapshot also covers only the test's own directory, which is where these runs have their writable inputs. The `/proc/self/status` case lies outside it, and its run is still checked for leaving the folder of prepared lists alone.

The expectation sits inside `kelmKeeping`, so a failure reports the helper's line instead of the caller's. That is tolerable: the loops over outputs, parts and lists carry a `SCOPED_TRACE`, and the long path and project tests make one such call each, so the test name is enough. A non-fatal `EXPECT_EQ` is right here, since the function returns a value and the checks on `r` are still worth running afterwards. Beyond the standard `<map>` header, nothing else is needed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,71 @@
 ChildOutcome kelm(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
   args.insert(args.end(), more.begin(), more.end());
   return runBinary(KELM_BINARY, args);
+}
+
+// What each entry below a folder is, keyed by its path relative to that folder: a folder, a link
+// with its target, or a file with its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const TempDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // Links are asked about first: is_directory() and readText() would follow them.
+    if (entry.is_symlink()) {
+      state[name] = "link:" + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file:" + readText(entry.path());
+    }
+  }
+  return state;
+}
+
+// One short sentence per difference, so that a failure names entries and prints no contents.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != content) {
+      changes.push_back(name + " is changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
+// Runs kelm() and expects everything in `dir` to be afterwards as it was before.
+ChildOutcome kelmKeeping(const TempDir& dir, const std::vector<std::string>& args,
+                         const std::vector<std::string>& more = {}) {
+  const FolderState before = folderState(dir);
+  ChildOutcome r = kelm(args, more);
+  EXPECT_EQ(changesBetween(before, folderState(dir)), std::vector<std::string>{}) << r.err;
+  return r;
+}
+
+// kelmKeeping() expects no changes, so the comparison behind it must be shown to see them.
+TEST(InputGuard, AFolderComparisonNamesWhatIsChangedGoneOrNew) {
+  const TempDir dir;
+  std::filesystem::create_directories(dir / "sub");
+  writeText(dir / "a.csv", "serial\nA1\n");
+  writeText(dir / "sub" / "b.csv", "serial\nB1\n");
+  std::filesystem::create_symlink(dir / "a.csv", dir / "link.png");
+  const FolderState before = folderState(dir);
+  EXPECT_EQ(changesBetween(before, folderState(dir)), std::vector<std::string>{});
+  // A file takes the link's place with the very bytes the link led to.
+  std::filesystem::remove(dir / "link.png");
+  writeText(dir / "link.png", "serial\nA1\n");
+  std::filesystem::remove(dir / "sub" / "b.csv");
+  writeText(dir / "new.pdf", "%PDF");
+  const std::vector<std::string> expected = {"link.png is changed", "sub/b.csv is gone",
+                                             "new.pdf is new"};
+  EXPECT_EQ(changesBetween(before, folderState(dir)), expected);
 }
 
 // The list is produced by `serials` itself. The export is then aimed at it twice: once directly,
@@ -46,7 +112,7 @@
   std::filesystem::create_symlink(list, dir / "link.png");
   for (const std::string output : {list, (dir / "link.png").string()}) {
     SCOPED_TRACE(output);
-    const ChildOutcome r = kelm({"export", "-o", output}, listRun(list));
+    const ChildOutcome r = kelmKeeping(dir, {"export", "-o", output}, listRun(list));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("is the serial list"), std::string::npos) << r.err;
     EXPECT_EQ(readText(list), before);
@@ -79,7 +145,7 @@
     std::filesystem::remove(dir / c.part);
     std::filesystem::create_symlink(c.target, dir / c.part);
     const ChildOutcome r =
-        kelm({"export", project, "--per-file", "10", "-o", (dir / "run.pdf").string()});
+        kelmKeeping(dir, {"export", project, "--per-file", "10", "-o", (dir / "run.pdf").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.part), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -129,7 +195,7 @@
   // Every case must exit 1, carry its own phrase, and name the file by its file name alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChildOutcome r = kelm({"size"}, listRun(c.path));
+    const ChildOutcome r = kelmKeeping(dir, {"size"}, listRun(c.path));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     const std::string name = std::filesystem::path(c.path).filename().string();
@@ -143,7 +209,7 @@
       dir / "a-folder-with-a-rather-long-name" / "and-another-one-below-it" / "third";
   std::filesystem::create_directories(deep);
   writeText(deep / "the-list.csv", "serial\n");
-  const ChildOutcome r = kelm({"size"}, listRun((deep / "the-list.csv").string()));
+  const ChildOutcome r = kelmKeeping(dir, {"size"}, listRun((deep / "the-list.csv").string()));
   EXPECT_EQ(r.status, 1);
   // The name must come right before the closing quote, and an ellipsis must appear, so a long path
   // is shortened without losing its end.
@@ -161,7 +227,7 @@
   // `project` prints a project holding the list path "../secret.txt" as given. Relative to
   // projects/, that path leads to the file one folder up.
   writeText(project, kelm({"project"}, listRun("../secret.txt")).out);
-  const ChildOutcome r = kelm({"size", project});
+  const ChildOutcome r = kelmKeeping(dir, {"size", project});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("lies outside the project's folder"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("root:"), std::string::npos) << r.err;
